Loading a saved file can be interrupted by an exception, most likely std::bad_alloc when memory runs out, and the reader copes badly with it. Open leaves the file handle open, and ReadObject can leak an object it has just created. Worse, an object whose loading was interrupted leaves the reader looking healthy, so a caller that survives the exception can go on reading from the middle of that object's data. An interrupted Open should release its file, and an interrupted ReadObject should leak nothing and leave Failed() true. The exception itself should still reach the caller.

The reader has one way to say that a load went wrong, the sticky failed state, and loaders are expected to ask Failed() before they use what they read. That works as long as each problem is noticed by a return value. An exception bypasses it, and exceptions are possible here without anybody writing a throw: Open grows a vector, the factory makes a new object, and FileLoad implementations build their own containers. The saved groups loader, for example, pushes each value it reads into a list of ids, and such a push can throw std::bad_alloc.

In Open the cause is plain. The std::FILE* is a raw pointer, and std::fclose runs only after the loop that appends each chunk to bytes. If bytes.insert throws, the function is left without the close and the handle stays open for the rest of the process. On some platforms that also blocks a later attempt to replace the same save file. The contents are not at risk, because bytes is a local vector and bytes_ is assigned last.

ReadObject has two separate problems. Between entry->factory() and objects.Insert the new object has no owner, since a new SmartObject starts with refs at 0. If the table has to grow and that allocation fails, nothing deletes the object. The second problem is that ++depth_ and --depth_ surround the FileLoad call as plain statements. An exception from FileLoad skips the decrement, and it also skips any marking of the reader as failed.

Take a stream with the bytes 01 00, then two bytes of a valid type index, then 07 00 00 00, and a class whose FileLoad throws before it reads anything. Today the exception leaves ReadObject with the cursor at 4, failed_ false and depth_ at 1. A caller that catches it and calls ReadInt gets 7 and a success answer, although those bytes belong to an object that was never loaded. With the new code the same exception arrives, but failed_ is true, the cursor is at 8, depth_ is back at 0, and ReadInt answers 0.

References back are the other half of that danger. The object goes into the table before its data is read, so after an interrupted load a later reference to its save index would probably still resolve to the half-filled object. Marking the reader as failed should prevent this, because a failed reader has its cursor at the end and answers null for a reference. The half-loaded object itself stays in the table until Close, as it already does after an ordinary failure, so I need no removal logic.

For ReadObject I want a small scope object whose destructor takes the nesting level back and calls SetFailed unless the load was marked as finished. I start it before the type index is read, because from there on the reference has been taken from the stream and any exit without a whole object means the stream position is useless. The early returns for an unknown type index and for a null factory result then need no SetFailed of their own, since the destructor covers them with the same result.

A try block with catch (...) and a rethrow around FileLoad would be shorter, but it would have to cover the factory and the table as well, and the early returns would still fail the reader separately. It would also stop compiling if some target builds with exceptions disabled, which I would have to check. Destructors work in either case. The scope type has to be local to the member function, because depth_ is private and SetFailed is protected, and a local class has the access of its enclosing function. That keeps the header as it is.

For the unowned object I hold a SmartPointer only around the Insert call. When the insertion succeeds the count goes from 0 to 1 to 2 and returns to 1, so FileLoad sees the same count as it does today, with the table as the holder. When the insertion throws, the holder takes the count to 0 and deletes the object. In Open a std::unique_ptr with a deleter that calls std::fclose is enough, and the read-error case then simply returns false.

I let the exception pass through rather than turn it into a false or null answer. Hiding it would change what callers get, and running out of memory is not the same as a damaged file. With nested objects each level's scope unwinds in turn, so depth_ returns to its value before the outermost call. If some outer FileLoad catches the exception and returns normally, the failed_ check after FileLoad still makes the outer reference null.

A test should register a class whose FileLoad throws, read it once directly and once nested in another object, and check that the exception arrives, that Failed() is true and that a following ReadInt answers 0. After Close and a fresh OpenMemory the same reader should load a good stream. An unknown type index should still give null and a failed reader. The handle and the unowned object are harder to pin down without an allocator that fails on demand, so a leak checker is the better tool there.

@@ -3,11 +3,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/file_object.h"
 #include "platform/byte_order.h"
 
 namespace core {
+
+namespace {
+
+// Closes a file on every way out of the scope that owns it, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 // A file or memory block is copied whole into a buffer, and one cursor moves through it as values
 // are decoded. Reads of every width end in ReadBytes, the one place that detects a shortage.
@@ -15,16 +26,17 @@
 // in stream order and numbered as they are met.
 bool SmartFileReader::Open(const char* path) {
   Close();
-  std::FILE* file = std::fopen(path, "rb");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) return false;
+  // Growing this may throw; the file is closed then too.
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  bool readError = std::ferror(file) != 0;
-  std::fclose(file);
-  if (readError) return false;
-  // Reached only after a complete read, so a failed Open leaves the reader empty.
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  if (std::ferror(file.get()) != 0) return false;
+  // Reached only after a complete read, so an Open that fails or throws leaves the reader empty.
   bytes_ = std::move(bytes);
   return true;
 }
@@ -92,25 +104,37 @@
     SetFailed();
     return nullptr;
   }
+  // The reference is taken from the stream now, so leaving without a whole object fails the
+  // reader, be it by a return or by an exception from the factory, the table or FileLoad. The
+  // nesting level is taken back on every way out.
+  struct NewObjectScope {
+    explicit NewObjectScope(SmartFileReader& owner) : reader(owner) { ++reader.depth_; }
+    ~NewObjectScope() {
+      --reader.depth_;
+      if (!loaded) reader.SetFailed();
+    }
+
+    SmartFileReader& reader;
+    bool loaded = false;
+  };
+  NewObjectScope scope(*this);
   uint16_t typeIndex = ReadShortValue();
   QORRegisterClass* entry = ClassRegistry().ByTypeIndex(typeIndex);
-  if (failed_ || entry == nullptr) {
-    SetFailed();
-    return nullptr;
+  if (failed_ || entry == nullptr) return nullptr;
+  FileObject* object = entry->factory();
+  if (object == nullptr) return nullptr;
+  {
+    // Held here until the table holds it, so the object is not leaked when the table cannot grow.
+    SmartPointer holder(object);
+    // In the table before its data is read, so references back to it resolve.
+    objects.Insert(object, SmartPointerArray::kAppend);
   }
-  FileObject* object = entry->factory();
-  if (object == nullptr) {
-    SetFailed();
-    return nullptr;
-  }
-  // In the table before its data is read, so references back to it resolve.
-  objects.Insert(object, SmartPointerArray::kAppend);
-  ++depth_;
   object->FileLoad(*this);
-  --depth_;
   // A failure in nested data also makes the outer references null, while the partly loaded objects
   // stay in the table until Close.
-  return failed_ ? nullptr : object;
+  if (failed_) return nullptr;
+  scope.loaded = true;
+  return object;
 }
 
 }  // namespace core
